The tests for names that are not UTF-8 check free space, file properties and making folders. They do not ask whether such a path exists or is a file or folder, and they do not resolve its leading links or list a folder holding such names. Please cover these, including that a listed name leads back to the same file, because searches depend on it.

The comment above `PlatformCallsReachTheFileByItsOwnBytes` says that each platform call naming a file takes the bytes of the mapping. The checks around `ComparableFolder` cover `ReadFileProps`, `FreeSpace`, `ForceFolderChain`, `CreateFolderExclusive` and `FileUrl`. `IsFilePath`, `IsFolderPath`, `PathExists` and `LinkFreeFolder` also take a `QString` path, yet they are not asked there. If one of them encoded its path with Qt's own conversion, these lines would still pass, while the program would treat an existing file as missing.

The four path calls fit into the existing loop, because `name`, `file` and `folder` are already at hand for each odd name. Positive answers alone say little about a call that always returns true, so I also ask `IsFolderPath` about the file and `PathExists` about a path that must not exist. For that path I use `QString::fromUtf8(file)`, the text an ordinary decoding gives. Take a name containing the single byte E9 as an example. `DecodeName` turns this byte into U+DCE9, which encodes back to E9, so `PathExists(name)` must be true. `fromUtf8` gives U+FFFD instead, which encodes to EF BF BD. Nothing has that name, so the answer must be false. Today neither question is put to `PathExists`.

Listing works in the other direction, since `TDirReader` takes bytes and hands bytes back in `m_name`. I give it a test of its own, with all the odd names side by side in one fresh folder. A folder per name would not show whether the reader keeps such names apart. The test keeps a list of the names still expected and takes each listed name out of it. A name that is altered or given twice fails `removeOne`, and a name that is never given leaves the list non-empty at the end.

Comparing names is only half of what a search needs, because it afterwards opens the file through the decoded text. I therefore pass `DecodeName(root + entry.m_name)` to `TInputFile` together with `entry.m_id`. The constructor accepts only the file with that device and inode, so an open input means that the text led to the very entry that was listed. Comparing `Size()` with `m_size` also ties the listing's size to the open file. The alternative is to compare contents, but the loop test already reads contents, and the identity is the stricter link between the two calls.

The entries "." and ".." come with every listing and have to be skipped. The test asks nothing else about order, since the file system decides it. `LinkFreeFolder` keeps the last part of the path and resolves the leading parts. For a real folder it should equal `folder + '/'`, just as `ComparableFolder` already does there. Failures in the listing test need the name in hex, because the raw bytes are unreadable in a log, so a `SCOPED_TRACE` carries it for each entry.

@@ -79,6 +79,31 @@
   }
 }
 
+// A listing gives each name's bytes as they are, and the text decoded from them leads back to the
+// very file that was listed.
+TEST(NameMapping, ListedNamesLeadBackToTheirFiles) {
+  TestDir dir;
+  const QByteArray root = EncodeName(dir.path()) + '/';
+  QList<QByteArray> expected = testenv::OddNames();
+  for (const QByteArray &odd : testenv::OddNames())
+    ASSERT_TRUE(testenv::WriteRaw(root + odd, "content of " + odd));
+
+  TDirReader reader(root);
+  ASSERT_TRUE(reader.IsOpen());
+  TDirEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.m_name == "." || entry.m_name == "..")
+      continue;
+    SCOPED_TRACE(entry.m_name.toHex().toStdString());
+    EXPECT_TRUE(expected.removeOne(entry.m_name));
+    EXPECT_TRUE(entry.m_kind == TDirEntry::EKind::File);
+    const platform::TInputFile input(DecodeName(root + entry.m_name), &entry.m_id);
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(input.Size(), entry.m_size);
+  }
+  EXPECT_TRUE(expected.isEmpty());
+}
+
 // Each platform call that names a file takes the bytes of the mapping.
 TEST(NameMapping, PlatformCallsReachTheFileByItsOwnBytes) {
   TestDir dir;
@@ -98,6 +123,13 @@
     EXPECT_TRUE(platform::ReadFileProps(name, props));
     EXPECT_GT(FreeSpace(DecodeName(folder) + "/not yet/made"), 0);
     EXPECT_EQ(ComparableFolder(DecodeName(folder)), folder + '/');
+    EXPECT_EQ(LinkFreeFolder(DecodeName(folder)), folder + '/');
+    EXPECT_TRUE(IsFolderPath(DecodeName(folder)));
+    EXPECT_TRUE(IsFilePath(name));
+    EXPECT_FALSE(IsFolderPath(name));
+    EXPECT_TRUE(PathExists(name));
+    // The text with replacement characters is another name, which nothing has.
+    EXPECT_FALSE(PathExists(QString::fromUtf8(file)));
     EXPECT_TRUE(ForceFolderChain(DecodeName(folder + "/a/" + odd)));
     EXPECT_EQ(CreateFolderExclusive(DecodeName(folder + "/x" + odd)), 0);
     EXPECT_EQ(platform::FileUrl(name), "file://" + QString::fromLatin1(file.toPercentEncoding("/")));
